The jump graph finds a sector's neighbours in two unrelated ways: north and south by checking adjacent entries, east and west by a nested walk over pairs of columns. The pairing of each gate with its direction is also spelled out again in separate parallel lists, so a slip in one of them would send jumps the wrong way without any compile error. Please rework this so that the four directions are handled alike and the direction order is defined once. The resulting jumps, their order and the treatment of hidden sectors must stay exactly as they are.

BuildJumps has to answer one question four times: which node stands one step away from a position in a given direction. Today it answers with two mechanisms. The `beside` lambda handles north and south by looking at the previous or next entry of `positions_`, while `eastOf` and `westOf` are filled beforehand by a loop that cuts the positions into columns and merges each column with the next one. Both are correct, but a reader has to understand two algorithms to trust one result.

The second awkwardness is the gate order. The enum gives each gate a bit, the `neighbours` array lists the four neighbours as north, south, west, east, and the `bits` array lists the four flags in the same order. Nothing ties the last two together except their layout. If someone swapped two items in one of them, the code would still compile, and west gates would lead east.

The root of both problems is that the code has no notion of a direction. It has only flags, and flags with the values 1, 2, 4 and 8 cannot index an array, which is why the parallel lists exist. I therefore make the direction the basic value, with `kNorth` to `kEast` counting from 0, and derive the flag from it with `GateBit`. The flags keep their values, because shifting 1 by 0, 1, 2 and 3 gives 1, 2, 4 and 8 again.

Reading the gates in Build then follows the same scheme. The four slot variables become one array, `fGate`, and each element is assigned under its direction's name, so that step does not depend on the order of the enum. The loop over the directions sets a flag for every gate that reads true. It adds to `c.gates` instead of assigning it whole, so it depends on the member starting at 0, which its initializer guarantees for each new candidate. I note that beside the member.

For the neighbours I want one walk over `positions_` that covers all directions. Being a neighbour is symmetric: if b is south of a, then a is north of b. So it is enough to look for the neighbours that come earlier in the (x, y) order, which are the north and the west one, and to record each pair in both directions at once. South and east are then filled in when the walk reaches the later entry of the pair.

North is the easy half. The entries are ordered by x and then y, so a position at y - 1 in the same column can only be the entry directly before the current one. The check compares the x of both entries and requires a difference of exactly 1 in y. That is the condition `beside` applies with step -1, but the walk needs no signed index arithmetic and no upper bound check, only the guard that p is above 0.

West needs a second index. As p moves forward in the (x, y) order, the place (x - 1, y) moves forward in that order too, so one index, `west`, can follow it through the whole walk without ever going back. This is the same merge idea that the column loop uses, but because the comparison covers x and y together, the column boundaries no longer need separate handling. A gap between columns needs no test of its own either, since the index passes over the earlier columns and the equality check then fails.

The loop that advances `west` carries no explicit bound, so I want to be sure that it ends. The entry at p is (x, y), which is greater than (x - 1, y), so the comparison is false at p at the latest. Since `west` starts at 0 and p only grows, `west` never passes p and never leaves the vector. I put this argument in a comment, because a missing bound looks like an oversight otherwise.

Take drawn sectors at (3, 1), (3, 4), (4, 2) and (4, 4), numbered as nodes 0 to 3, with all their gates present. The present code starts `next` at entry 2, finds no match for y 1, advances to entry 3 for y 4 and sets `eastOf[1]` to 3 and `westOf[3]` to 1. In the new walk, entry 2 looks for (3, 2), which moves `west` to 1 without a match. Entry 3 looks for (3, 4), finds it at 1 and links the two. Either way node 1 jumps to node 3, node 3 jumps to node 1, and `out_` holds 3 and then 1.

Hidden sectors deserve the same care. Suppose (5, 6), (5, 7) and (5, 8) are occupied, and the middle position has node -1 because its sector is not drawn. Today the south gate of the first sector finds entry 1 through `beside`, reads its node as -1 and adds no jump. In the new code the table stores nodes instead of entry numbers, so the south slot of the first position holds -1 directly. The middle position still takes part in the walk, so the sector at (5, 8) gets -1 to its north and not the node at (5, 6).

Storing nodes means that -1 now covers two cases, a position that is empty and one whose node is -1. The present loop tests them separately, but both end without a jump, so one test against 0 is enough. The comment at the output loop names both cases. Several sectors may share a position, and this still works as before, because each node reaches the table through `positionOf` and applies its own gate flags to the same four neighbours.

The order of the jumps matters as well. The output loop runs over the directions from 0 upwards, and the enum lists them as north, south, west, east, so each node's targets are appended in today's order. A route search probably breaks ties by that order, so I treat it as part of the result. `outStart_` is still set after each node from the size of `out_`.

I consider two alternatives. One is to call `NodeAt` for each of the four neighbouring positions, which would be the shortest code, but it would search the positions anew for every gate, while the present code gets by with linear walks. The other is to keep the column merge and transpose the positions for north and south, which treats the axes alike but adds a second ordering to maintain. The single walk stays linear. Its cost is four integers per position where the present code keeps two, which is small next to the sector data itself.

Tests should pin down the exact jump lists rather than only their sizes. A small block of sectors with all gates should check the north, south, west, east order. Another case should have columns with unequal y values and an empty column between two occupied ones. A third should place a hidden sector between two drawn ones, with the hidden switch both off and on. A one-way gate should appear in each of the four directions, because a mix-up of two opposite directions would go unnoticed where every sector has all its gates.

@@ -9,6 +9,7 @@
 #include "map/JumpGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "data/DataModule1.h"
@@ -20,9 +21,19 @@
 
 namespace {
 
-// The flags of a sector's four gates, gathered in Candidate::gates and tested by BuildJumps in
-// north, south, west, east order.
-enum GateBit : std::uint8_t { kNorth = 1, kSouth = 2, kWest = 4, kEast = 8 };
+// The directions of a sector's four gates. A node's jumps are listed in this order, and the values
+// index the arrays kept per direction.
+enum Direction : std::size_t { kNorth, kSouth, kWest, kEast };
+constexpr std::size_t kDirections = 4;
+
+// The flag of the gate in direction d, gathered in Candidate::gates and tested by BuildJumps.
+constexpr std::uint8_t GateBit(std::size_t d) {
+  return static_cast<std::uint8_t>(1u << d);
+}
+
+// The node one step away in each direction, -1 where a gate leads nowhere.
+using Neighbours = std::array<int, kDirections>;
+constexpr Neighbours kNoNeighbours{-1, -1, -1, -1};
 
 }  // namespace
 
@@ -42,9 +53,12 @@
   const TSectorsFields& f = store.Fields().Sectors;
   const std::size_t fX = f.X.Slot(), fY = f.Y.Slot(), fId = f.Id.Slot(), fName = f.Name.Slot(),
                     fRace = f.Race.Slot(), fPirate = f.Pirate.Slot(), fVisible = f.Visible.Slot(),
-                    fSuns = f.Suns.Slot(), fSolar = f.SolarCycle.Slot(),
-                    fNorth = f.NorthGate.Slot(), fSouth = f.SouthGate.Slot(),
-                    fWest = f.WestGate.Slot(), fEast = f.EastGate.Slot();
+                    fSuns = f.Suns.Slot(), fSolar = f.SolarCycle.Slot();
+  std::array<std::size_t, kDirections> fGate{};
+  fGate[kNorth] = f.NorthGate.Slot();
+  fGate[kSouth] = f.SouthGate.Slot();
+  fGate[kWest] = f.WestGate.Slot();
+  fGate[kEast] = f.EastGate.Slot();
 
   // Every sector on the map, hidden ones too: a hidden sector found at a
   // position keeps the gates of its neighbours from leading to another one
@@ -54,7 +68,7 @@
     TJumpSector sector;
     std::uint64_t rowId = 0;  // the tie-break of equal keys in the table's orders
     bool drawn = false;
-    std::uint8_t gates = 0;
+    std::uint8_t gates = 0;  // the GateBit of each gate, added as the row is read
   };
   std::vector<Candidate> candidates;
   const std::vector<Record> records = sectors.AllRecords();
@@ -86,9 +100,8 @@
     if (known == races_.end()) races_.push_back(race);
     s.pirate = v[fPirate].ToBoolean();
     s.solarCycle = TDataModule1::SolarCycleOf(v[fSolar].ToInteger(), v[fSuns].ToInteger());
-    c.gates = static_cast<std::uint8_t>(
-        (v[fNorth].ToBoolean() ? kNorth : 0) | (v[fSouth].ToBoolean() ? kSouth : 0) |
-        (v[fWest].ToBoolean() ? kWest : 0) | (v[fEast].ToBoolean() ? kEast : 0));
+    for (std::size_t d = 0; d < kDirections; ++d)
+      if (v[fGate[d]].ToBoolean()) c.gates = static_cast<std::uint8_t>(c.gates | GateBit(d));
   }
   // The candidates stay where they are; only these indices are ordered by (x, y, rowId).
   std::vector<int> order(candidates.size());
@@ -235,60 +248,38 @@
 
 void TJumpGraph::BuildJumps(const std::vector<std::uint8_t>& gates,
                             const std::vector<int>& positionOf) {
-  // The neighbouring entries of each position. North and south neighbours
-  // are the entries beside it; east and west ones are found walking two
-  // neighbouring columns side by side.
-  const std::size_t count = positions_.size();
-  // eastOf[p] and westOf[p] hold the positions_ entry directly east or west of entry p, or -1 when
-  // there is none.
-  std::vector<int> eastOf(count, -1), westOf(count, -1);
-  std::size_t column = 0;
-  while (column < count) {
-    std::size_t columnEnd = column;
-    while (columnEnd < count && positions_[columnEnd].x == positions_[column].x)
-      ++columnEnd;
-    // Only a column at x + 1 can hold east neighbours. Both columns are sorted by y, so next only
-    // moves forward, as in a merge. For example, with ys {1, 4} at x 3 and {2, 4} at x 4, y 1
-    // stops at 2 without a match, and y 4 advances to 4 and matches.
-    if (columnEnd < count && positions_[columnEnd].x == positions_[column].x + 1) {
-      std::size_t next = columnEnd;
-      const int nextX = positions_[columnEnd].x;
-      for (std::size_t p = column; p < columnEnd; ++p) {
-        while (next < count && positions_[next].x == nextX && positions_[next].y < positions_[p].y)
-          ++next;
-        if (next < count && positions_[next].x == nextX && positions_[next].y == positions_[p].y) {
-          eastOf[p] = static_cast<int>(next);
-          westOf[next] = static_cast<int>(p);
-        }
-      }
-    }
-    column = columnEnd;
-  }
-  // Because entries are ordered by x and then y, a neighbour in the same column is adjacent in
-  // positions_. Step -1 finds the entry one up (y - 1) and step 1 the entry one down.
-  auto beside = [&](std::size_t p, int step) {
-    const long long q = static_cast<long long>(p) + step;
-    if (q < 0 || q >= static_cast<long long>(count)) return -1;
-    const Position& a = positions_[p];
-    const Position& b = positions_[static_cast<std::size_t>(q)];
-    return a.x == b.x && b.y == a.y + step ? static_cast<int>(q) : -1;
+  // For each position, the nodes its four gates would lead to. Two neighbouring positions are
+  // linked in both directions at once, when the walk reaches the later one in positions_.
+  std::vector<Neighbours> neighbours(positions_.size(), kNoNeighbours);
+  const auto link = [&](std::size_t a, Direction aToB, std::size_t b, Direction bToA) {
+    neighbours[a][aToB] = positions_[b].node;
+    neighbours[b][bToA] = positions_[a].node;
   };
+  // The place one step west of p moves forward in the (x, y) order as p does, so the index west
+  // follows it without going back. It stops at p at the latest, because p lies after that place.
+  std::size_t west = 0;
+  for (std::size_t p = 0; p < positions_.size(); ++p) {
+    const int x = positions_[p].x;
+    const int y = positions_[p].y;
+    // Entries are ordered by x and then y, so the position one up (y - 1) can only be the entry
+    // just before p.
+    if (p > 0 && positions_[p - 1].x == x && positions_[p - 1].y == y - 1)
+      link(p - 1, kSouth, p, kNorth);
+    const int westX = x - 1;
+    while (std::tie(positions_[west].x, positions_[west].y) < std::tie(westX, y))
+      ++west;
+    if (positions_[west].x == westX && positions_[west].y == y) link(west, kEast, p, kWest);
+  }
 
   const std::size_t n = sectors_.size();
   outStart_.assign(n + 1, 0);
   out_.clear();
   out_.reserve(n * 2);
   for (std::size_t node = 0; node < n; ++node) {
-    const std::uint8_t g = gates[node];
-    const auto p = static_cast<std::size_t>(positionOf[node]);
-    const int neighbours[4] = {beside(p, -1), beside(p, 1), westOf[p], eastOf[p]};
-    const GateBit bits[4] = {kNorth, kSouth, kWest, kEast};
-    for (int d = 0; d < 4; ++d) {
-      if (!(g & bits[d]) || neighbours[d] < 0) continue;
-      const int to = positions_[static_cast<std::size_t>(neighbours[d])].node;
-      // A neighbouring position whose node is -1 takes no jump, so that gate leads nowhere.
-      if (to >= 0) out_.push_back(to);
-    }
+    const Neighbours& around = neighbours[static_cast<std::size_t>(positionOf[node])];
+    // A neighbour is -1 when its position is empty or has node -1; a gate to either leads nowhere.
+    for (std::size_t d = 0; d < kDirections; ++d)
+      if ((gates[node] & GateBit(d)) != 0 && around[d] >= 0) out_.push_back(around[d]);
     outStart_[node + 1] = static_cast<int>(out_.size());
   }
 
